When a file dialog starts from an existing path, it always opens on the first file type in the list, even if the filled-in file belongs to a later type. The file is then missing from the list that the user sees. The dialog should open on the first type whose patterns match the starting file's name, and on the first type when none matches.

ShowFileDialog passes the filters to setNameFilters, and Qt's dialog then uses the first entry. Afterwards, if request.initialPath is set, the dialog goes to that folder and selectFile fills in the name. Nothing connects the name to the filters, so the two can disagree. With initialPath "/card/SONG_DATA.BIN" and the filter text "Sound|*.WAV|Data|SONG_DATA.BIN|", the name field holds SONG_DATA.BIN while the list shows files that match *.WAV. The user has to switch the type by hand before the file appears. This applies to open and save dialogs alike.

The request already contains everything needed to choose better, so I do not want a new field for a starting filter: every caller would have to keep it in step with its path. Instead I look for the first filter whose patterns match the initial file name and select that one. QDir::match does the comparison, because it takes a list of wildcards and ignores case, so "song_data.bin" also finds the Data entry. I read the patterns from the finished Qt filter rather than from the request text. NameFilter always puts them, joined by spaces, between the final brackets, so searching for the last "(" still works for a description such as "音声ファイル(.wav)". It also means that I compare against the patterns in the form in which the dialog receives them.

The order of the calls matters. When the filter of a saving dialog changes, Qt replaces the suffix of the name in the field with that of the filter's first pattern. If I selected the filter after selectFile, a starting name "take.BIN" that matches "*.WAV *.BIN" could turn into "take.WAV". Selecting the filter while the name field is still empty avoids this, and selectFile then fills in the name exactly as it was given. The default suffix still comes from request.defaultExt and does not follow the selected filter.

In the example above, the dialog now opens on Data, with SONG_DATA.BIN in the list if the file exists. With "take.mp3" and the same filters, no pattern matches, selectNameFilter is not called, and Sound stays selected as today. If several filters match, the first one wins, so a specific type placed before "*.*" keeps its priority. A path that ends in "/" has an empty file name, which a bare "*" would match, so I treat an empty name as matching nothing. If two entries share one description, Qt finds the entry by that text and probably settles on the earlier one, which is no worse than now.

A test should open the dialog with two filters and a name that fits only the second, then check which entry of the type list is current and that the name field is unchanged. It should do this for both opening and saving, and include a name in another case. A name that fits no filter should leave the first entry current. The single-filter requests that the tests already make should return the same paths, because there is no other type to move to.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_services.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -80,6 +81,20 @@
     for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts))
         parts << p.trimmed();
     return description + QStringLiteral(" (") + parts.join(u' ') + u')';
+}
+
+// The first of `filters` (each made by NameFilter) with a pattern that matches the file name
+// `name`, without regard to case; an empty text when there is none or `name` is empty.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (name.isEmpty())
+        return QString();  // a folder alone: "*" would match it
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
 }
 
 // Whether the part of `name` after its last "." holds a wildcard.
@@ -166,11 +181,17 @@
     dialog.setProxyModel(new JapaneseColumns(&dialog));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the caller finds out whether the file opens
-    dialog.setNameFilters(NameFiltersFromText(request.filter));
+    const QStringList filters = NameFiltersFromText(request.filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(ToQString(request.defaultExt));
     if (!request.initialPath.empty()) {
         const QFileInfo initial(ToQString(request.initialPath));
         dialog.setDirectory(initial.absolutePath());
+        // Open on a filter that lists the file. This comes before the name is filled in: a
+        // saving dialog would put the filter's suffix into a name that it already holds.
+        const QString matching = FilterForName(filters, initial.fileName());
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
         dialog.selectFile(initial.fileName());
     }
     KeepNamesFree(dialog);
